In the STM drawing of a combination with the variable loads on one side only, the text of the load hung from the bottom edge gives one value, as if it applied to the whole beam. When that load has a variable part, its text should say where the value applies and what the rest of the edge carries, as the top edge text does.

DrawLoadsAndReactions treats its two line loads differently. For the top edge it checks Model.Combination.Side, and for anything other than TVariableSide::All it writes the loaded stretch and the load on the rest of the edge. The bottom text has no such check: it prints Model.Loads.QBottomEd and "(obješeno)". That value is the design load where the variable load stands; elsewhere the edge carries only GammaG times gkBottom. In a one-sided combination the drawing therefore overstates the hung load on the other part of the beam.

Take gkBottom 20, qkBottom 10, GammaG 1.35 and GammaQ 1.5 on a 6000 mm beam, with the variable loads left of mid-span. The present text is "q,Ed,donji = 42.0 kN/m (obješeno)". The new one is "q,Ed,donji = 42.0 kN/m za x = 0 - 3000 mm, inače 27.0 kN/m (obješeno)". With every variable load on the beam, the text stays at the short form.

I could copy the top edge's branch for the bottom, but then the same wording would exist twice and could drift apart. The two texts differ only in their start, their ending and the permanent load used, so one helper can supply the part between the value and the bracket. It returns an empty string for TVariableSide::All, and the top edge text keeps its exact wording in both cases. One case needs care: if qkBottom is 0, the hung load is the same along the whole edge, and naming a stretch would only print the same number twice. The bottom text therefore stays short there. I leave the top edge as it is when qkTop is 0, because changing that text is a separate question.

The longer text remains centred at L / 2 with its height of 0.9 * th, so it reaches further towards the support arrows. On ordinary beam proportions there is probably enough room, but this should be checked on a short beam. A test should pin down the bottom text for a left and a right combination, the short text for the full combination and for qkBottom equal to 0, and the unchanged top edge text. The kNoBottomLoad condition still decides whether the hung load is drawn at all.

@@ -91,6 +91,16 @@
   return arrows;
 }
 
+// What a line load's text adds to its value in a combination with the variable load on
+// one side: where that stands, and the load on the rest of the edge, whose characteristic
+// permanent load is Gk. Empty with every variable load on the beam.
+std::string StretchText(const TTrussModel& Model, double Gk) {
+  if (Model.Combination.Side == TVariableSide::All) return std::string();
+  return Format(" za x = %s - %s mm, inače %s kN/m",
+                {FloatToTextPoint(Model.Loads.LoadedFrom, 0), FloatToTextPoint(Model.Loads.LoadedTo, 0),
+                 FloatToTextPoint(Model.Input.GammaG * Gk, 1)});
+}
+
 // Returns the top of the column loads' texts, or 0 without column loads.
 double DrawLoadsAndReactions(const TTrussModel& Model, TDrawing& Drawing) {
   const TKVInput& in = Model.Input;
@@ -100,20 +110,18 @@
   Drawing.LineWeight = 1;
   DrawTopLoadArrows(Drawing, in, th);
   const std::vector<TColumnArrow> arrows = ColumnArrows(Model);
-  std::string lineLoad = Format("q,Ed = %s kN/m (gornji rub)", {FloatToTextPoint(Model.Loads.QTopEd, 1)});
-  if (Model.Combination.Side != TVariableSide::All) {
-    // A combination with the variable load on one side: where it stands, and the rest.
-    lineLoad = Format("q,Ed = %s kN/m za x = %s - %s mm, inače %s kN/m (gornji rub)",
-                      {FloatToTextPoint(Model.Loads.QTopEd, 1), FloatToTextPoint(Model.Loads.LoadedFrom, 0),
-                       FloatToTextPoint(Model.Loads.LoadedTo, 0), FloatToTextPoint(in.GammaG * in.gkTop, 1)});
-  }
+  const std::string lineLoad = Format("q,Ed = %s kN/m%s (gornji rub)", {FloatToTextPoint(Model.Loads.QTopEd, 1),
+                                                                       StretchText(Model, in.gkTop)});
   Drawing.AddText(lineLoad, THAlign::Centre, LineLoadTextX(in, EstimatedTextWidth(lineLoad, th), arrows, th),
                   H + 3.4 * th, th, TVAlign::Baseline, 0);
   const double textTop = arrows.empty() ? 0 : DrawColumnArrows(Drawing, arrows, H + kColumnTextRow * th, th);
   Drawing.LineWeight = 1;
   if (Model.Loads.QBottomEd > kNoBottomLoad) {
     DrawHangingLoadArrows(Drawing, in, th);
-    Drawing.AddText(Format("q,Ed,donji = %s kN/m (obješeno)", {FloatToTextPoint(Model.Loads.QBottomEd, 1)}),
+    // A hung load without a variable part is the same along the whole edge.
+    const std::string stretch = in.qkBottom > 0 ? StretchText(Model, in.gkBottom) : std::string();
+    Drawing.AddText(Format("q,Ed,donji = %s kN/m%s (obješeno)",
+                           {FloatToTextPoint(Model.Loads.QBottomEd, 1), stretch}),
                     THAlign::Centre, L / 2, -bd - 1.5 * th, 0.9 * th, TVAlign::Top, 0);
   }
 
